On large pictures, RemoveBlooming shares only the search for saturated runs between the cores. The window medians that follow are all taken one after another on the calling thread, so a heavily bloomed frame leaves the other cores idle for the rest of the call.

When there are enough medians to be worth it, they should be shared between the cores too, evenly even if the streaks fill only part of the height. The result must stay the same element for element. The `threads` cap must hold for this stage, and a shortage of memory must never leave the matrix half processed.

RemoveBlooming has two expensive stages, and only one of them uses the machine. LongRuns asks PartCount how many parts the matrix is worth and scans the columns in that many threads. The medians of steps 6 to 8 are then taken in a single loop over the rows on the calling thread. The number of flagged elements grows with the streaks, and each of them costs a window of (2r+1)² reads. On a frame with many long streaks this serial loop is therefore probably what remains once the scan has been shared out.

The serial loop is built around a ring of `lag + 1` rows. The medians of row y wait in the ring until row y + lag is done, because that is the last row whose windows read row y. This keeps the extra memory small and ensures that every window sees the filled matrix and never a value that has already been smoothed. Any sharing has to preserve that property, since the result must equal the literal steps.

The simplest parallel form would store every median and write them all at the end. That is easy to reason about, but it needs up to one 32-bit value per grown element, which approaches the size of the matrix itself on an overexposed frame. Today the ring needs a few rows whatever the picture holds. I prefer to keep the ring and give each thread its own band of rows with its own ring.

Bands meet at cuts, and a window reaches `lag` rows across a cut. The band above reads the first `lag` rows of a band, and the band below reads its last `lag` rows. Those rows must not be written while another band may still run, so they wait until every band has ended. Any other row is read only by its own band, and the ring rule applies to it unchanged. Two threads then never touch the same element in conflict.

The last `lag` rows need no extra storage, because they are exactly what the ring still holds when the band ends. The first `lag` rows do need their own place, since the ring would overwrite them. A band that does not start at row 0 therefore holds at most `2 * lag + 1` rows. With r = 1 that is three rows per band, and with the largest radius of 24 it is 49. The first band has nothing above it and needs only the ring of today.

Bands may be shorter than `lag`, or even empty, and the rule still has to hold. If a window reaches past a short band into the next one, the row it reads lies less than `lag` rows from the start of that further band, so it is among the rows that wait. The same argument works upwards. No minimum band height is needed, and the storage can be limited to the height of the band.

Cutting the rows evenly would be a poor choice, because streaks often cover only part of the height. I need the number of flags per row, and the loop over the runs can count them where it now only sets `row_flagged[y]` to 1. The cuts then go where the running count passes equal shares of the total. The counts are taken before step 3 and ignore the growing, so the shares are approximate, which is enough for balance and has no effect on the result.

Take twenty neighbouring columns saturated from row 1000 to row 2999 in a picture of 4000 rows, with r = 1. That makes 40000 flags, or 360000 window reads. Under the present code one thread takes all the medians. With four threads, the cuts fall at rows 1500, 2000 and 2500, so each band gets 10000 flags. An even cut at rows 1000, 2000 and 3000 would leave the first and last bands with almost nothing to do. In the band from row 1500 to row 1999, rows 1500 and 1999 wait for the end, while row 1501 is written as soon as row 1502 is done.

A small picture should not pay for threads. PartCount takes a measure of work and returns 1 below `kParallelMinWork`, which is 65536. The number of flags times the elements of one window is a natural measure here. One run of ten elements with r = 1 gives 90, so there is one band over the whole height. That band behaves as the present loop does: row y is written after row y + 1, and the last row is written after the loop.

The `threads` argument has to cover this stage as well. The header says that callers which keep the other cores busy pass 1, and the composition code does so. If the medians ignored the cap, such a caller would suddenly start threads of its own. I apply the same limit in both stages through one small helper, so that the two cannot drift apart. With 1 there is a single band, and no thread is started for the medians.

Memory failure needs the most care. The function promises that the matrix stays as it was when an allocation fails, and today it keeps that promise by allocating nothing after step 3 begins. The bands, with all their buffers, can still be allocated before step 3. RunInParts, however, allocates its own vectors of threads and exceptions, and it runs after the matrix has changed. A `std::bad_alloc` from there would reach the outer handler with the streaks filled but not smoothed.

I therefore catch that exception around the parallel call and run the remaining bands on the calling thread. Each band remembers that it has finished, so a band that already ran is not repeated, which matters because it has already written some of its rows. Taking the medians allocates nothing in the band code itself, so this fallback needs no further memory from it. The bands are independent of the order in which they run, so the outcome is the same either way. The comment in the outer handler has to change, because it says that nothing at all is allocated after that point.

I leave step 3 on the calling thread. The rows there look independent, but the fill does only a little work per flagged element compared with a window median, so a second round of thread starts would probably gain little. The comment at the top of the file should say that medians may run in bands, and that a row waits for the windows of other bands too. The signature does not change, so callers compile as before.

A test should pin down equality between one thread and several on a picture with enough flags to pass the threshold. ScopedThreadCount makes this possible on a machine with few cores. Useful cases are streaks that cross every cut, streaks confined to a short range of rows so that bands become shorter than the radius, and a radius above 1. A cap of 1 should give the same matrix as well. The existing comparisons with the literal version remain the reference for the values themselves.

@@ -22,10 +22,11 @@
 // map. Everything after that touches only flagged rows: step 3 is a no-op
 // wherever the switch is off and the element is not flagged, so each row
 // jumps from flag to flag; growing and merging are word-wide bit operations
-// on the map; medians are taken where the merged map has bits, and a row's
-// results are written once no later window reads that row. The result is
-// the same, element for element, as the steps above run literally (the
-// engine tests hold a literal version as the reference).
+// on the map; medians are taken where the merged map has bits, in bands of
+// rows on every core when there are many, and a row's results are written
+// once no later window, of its own band or another, reads that row. The
+// result is the same, element for element, as the steps above run literally
+// (the engine tests hold a literal version as the reference).
 #include "filters/blooming.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
   int y0;
   int y1;
 };
+
+// The most parts n columns or rows may be cut into when the caller allows
+// `threads` threads (0: no cap).
+inline int MaxParts(int n, int threads) { return threads > 0 ? std::min(threads, n) : n; }
 
 // True when one of the n values at p is >= t. Branch-free so that it
 // vectorises; the scan calls it on blocks of a column.
@@ -82,7 +87,7 @@
 // The runs of every column, in column order; the columns shared between
 // at most `threads` threads (0: no cap) for large matrices.
 std::vector<Run> LongRuns(const IntMatrix& m, int nx, int ny, int t, int l, int threads) {
-  const int parts = PartCount(static_cast<long long>(nx) * ny, threads > 0 ? std::min(threads, nx) : nx);
+  const int parts = PartCount(static_cast<long long>(nx) * ny, MaxParts(nx, threads));
   std::vector<std::vector<Run>> found(static_cast<std::size_t>(parts));
   ForEachPart(nx, parts, [&](int part, long long x0, long long x1) {
     ScanColumns(m, static_cast<int>(x0), static_cast<int>(x1), ny, t, l,
@@ -96,6 +101,22 @@
   return runs;
 }
 
+// The rows cut into `parts` bands of about as many flags each: band k is
+// [cuts[k], cuts[k + 1]), which may be empty. row_flags holds the number of
+// flags of every row, `flags` is their sum.
+std::vector<int> CutRows(const std::vector<int>& row_flags, long long flags, int parts) {
+  const int ny = static_cast<int>(row_flags.size());
+  std::vector<int> cuts(static_cast<std::size_t>(parts) + 1, ny);
+  cuts[0] = 0;
+  long long before = 0;  // flags of the rows before y
+  int k = 1;
+  for (int y = 0; y < ny; ++y) {
+    while (k < parts && before >= PartStart(flags, k, parts)) cuts[k++] = y;
+    before += row_flags[y];
+  }
+  return cuts;
+}
+
 // A bit map of nx x ny elements, rows of whole words (bit x of row y is
 // bit x % 64 of word x / 64); bits at x >= nx stay 0.
 class BitRows {
@@ -103,6 +124,7 @@
   BitRows(int nx, int ny)
       : m_nx(nx), m_words((nx + 63) / 64), m_bits(static_cast<std::size_t>(m_words) * ny, 0) {}
 
+  int nx() const { return m_nx; }
   int words() const { return m_words; }
   Word* Row(int y) { return m_bits.data() + static_cast<std::size_t>(y) * m_words; }
   const Word* Row(int y) const { return m_bits.data() + static_cast<std::size_t>(y) * m_words; }
@@ -171,6 +193,99 @@
   }
 }
 
+// Steps 4 to 8 for the rows [y0, y1), while other bands may run at the same
+// time. A window reaches `lag` rows up and down, so the first `lag` rows
+// (unless the band starts the matrix) and the last `lag` rows are read by
+// other bands too: their medians are held until Finish. Any other row is
+// written once the row `lag` further down is done.
+class MedianBand {
+ public:
+  MedianBand(const BitRows& map, int r, int y0, int y1)
+      : m_map(map),
+        m_r(r),
+        m_lag(std::clamp(r, 0, 24)),
+        m_y0(y0),
+        m_y1(y1),
+        m_head(y0 > 0 ? m_lag : 0),
+        m_bits(HeldRows() * map.words(), 0),
+        m_values(HeldRows() * map.nx(), 0) {}
+
+  // Takes the medians of the band; does nothing when that is done already.
+  // Allocates nothing.
+  void Compute(const std::vector<int>& row_flags, const std::vector<Word>& interior, IntMatrix& m) {
+    if (m_done) return;
+    const int nx = m_map.nx();
+    const int ny = static_cast<int>(row_flags.size());
+    for (int y = m_y0; y < m_y1; ++y) {
+      const bool near_flags = row_flags[y] > 0 || (y > 0 && row_flags[y - 1] > 0) ||
+                              (y + 1 < ny && row_flags[y + 1] > 0);
+      Word* bits = m_bits.data() + Slot(y) * m_map.words();
+      std::int32_t* values = m_values.data() + Slot(y) * nx;
+      if (near_flags) {
+        MergedRow(m_map, ny, y, interior, bits);
+        for (int x = m_map.NextSet(bits, 1); x < nx; x = m_map.NextSet(bits, x + 1)) {
+          int median = 0;
+          WindowMedian(m_r, nx, ny, x, y, m, median);
+          values[x] = std::clamp(median, 0, 65535);
+        }
+      } else {
+        std::fill(bits, bits + m_map.words(), Word{0});
+      }
+      if (y - m_lag >= m_y0 + m_head) Apply(y - m_lag, m);
+    }
+    m_done = true;
+  }
+
+  // Writes the rows still held, once every band has its medians.
+  void Finish(IntMatrix& m) const {
+    for (int y = m_y0; y < m_y1; ++y)
+      if (y < m_y0 + m_head || y >= m_y1 - m_lag) Apply(y, m);
+  }
+
+ private:
+  // The held rows: the first m_head rows, then a ring of m_lag + 1.
+  std::size_t HeldRows() const {
+    return static_cast<std::size_t>(std::min(m_head + m_lag + 1, m_y1 - m_y0));
+  }
+  std::size_t Slot(int y) const {
+    const int i = y - m_y0;
+    return static_cast<std::size_t>(i < m_head ? i : m_head + (i - m_head) % (m_lag + 1));
+  }
+
+  void Apply(int y, IntMatrix& m) const {
+    const int nx = m_map.nx();
+    const Word* bits = m_bits.data() + Slot(y) * m_map.words();
+    const std::int32_t* values = m_values.data() + Slot(y) * nx;
+    for (int x = m_map.NextSet(bits, 1); x < nx; x = m_map.NextSet(bits, x + 1))
+      if (values[x] > 0) m[x][y] = values[x];
+  }
+
+  const BitRows& m_map;
+  int m_r;
+  int m_lag;
+  int m_y0;
+  int m_y1;
+  int m_head;
+  std::vector<Word> m_bits;
+  std::vector<std::int32_t> m_values;
+  bool m_done = false;
+};
+
+// Steps 4 to 8 for all bands, each on a thread of its own if possible.
+void TakeMedians(std::vector<MedianBand>& bands, const std::vector<int>& row_flags,
+                 const std::vector<Word>& interior, IntMatrix& m) {
+  if (bands.size() > 1) {
+    try {
+      RunInParts(static_cast<int>(bands.size()),
+                 [&](int k) { bands[static_cast<std::size_t>(k)].Compute(row_flags, interior, m); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the threads: the bands not done yet run here, below.
+    }
+  }
+  for (MedianBand& band : bands) band.Compute(row_flags, interior, m);
+  for (const MedianBand& band : bands) band.Finish(m);
+}
+
 }  // namespace
 
 void RemoveBlooming(int t, int l, int r, int nx, int ny, IntMatrix& m, int threads) {
@@ -180,11 +295,13 @@
     const std::vector<Run> runs = LongRuns(m, nx, ny, t, l, threads);
     if (runs.empty()) return;
     BitRows map(nx, ny);
-    std::vector<char> row_flagged(static_cast<std::size_t>(ny), 0);
+    std::vector<int> row_flags(static_cast<std::size_t>(ny), 0);
+    long long flags = 0;
     for (const Run& run : runs) {
+      flags += run.y1 - run.y0;
       for (int y = run.y0; y < run.y1; ++y) {
         BitRows::Set(map.Row(y), run.x);
-        row_flagged[y] = 1;
+        ++row_flags[y];
       }
     }
 
@@ -192,44 +309,23 @@
     const int words = map.words();
     std::vector<Word> interior(static_cast<std::size_t>(words), 0);
     for (int x = 1; x < nx - 1; ++x) BitRows::Set(interior.data(), x);
-    const int lag = std::clamp(r, 0, 24);
-    const int slots = lag + 1;
-    std::vector<Word> ring_bits(static_cast<std::size_t>(slots) * words, 0);
-    std::vector<std::int32_t> ring_values(static_cast<std::size_t>(slots) * nx, 0);
-    auto apply = [&](int y) {
-      const Word* bits = ring_bits.data() + static_cast<std::size_t>(y % slots) * words;
-      const std::int32_t* values = ring_values.data() + static_cast<std::size_t>(y % slots) * nx;
-      for (int x = map.NextSet(bits, 1); x < nx; x = map.NextSet(bits, x + 1))
-        if (values[x] > 0) m[x][y] = values[x];
-    };
+    const int side = 2 * std::clamp(r, 0, 24) + 1;  // work: the elements the windows read
+    const int parts = PartCount(flags * side * side, MaxParts(ny, threads));
+    const std::vector<int> cuts = CutRows(row_flags, flags, parts);
+    std::vector<MedianBand> bands;
+    bands.reserve(static_cast<std::size_t>(parts));
+    for (int k = 0; k < parts; ++k) bands.emplace_back(map, r, cuts[k], cuts[k + 1]);
 
     // 3.
     for (int y = 0; y < ny; ++y)
-      if (row_flagged[y]) FillRow(t, nx, y, m, map, map.Row(y));
-
-    // 4-8. Medians row by row into a ring of rows; row y's results wait
-    // until row y + radius is done, the last row whose windows read row y.
-    for (int y = 0; y < ny; ++y) {
-      const bool near_flags =
-          row_flagged[y] || (y > 0 && row_flagged[y - 1]) || (y + 1 < ny && row_flagged[y + 1]);
-      Word* bits = ring_bits.data() + static_cast<std::size_t>(y % slots) * words;
-      std::int32_t* values = ring_values.data() + static_cast<std::size_t>(y % slots) * nx;
-      if (near_flags) {
-        MergedRow(map, ny, y, interior, bits);
-        for (int x = map.NextSet(bits, 1); x < nx; x = map.NextSet(bits, x + 1)) {
-          int median = 0;
-          WindowMedian(r, nx, ny, x, y, m, median);
-          values[x] = std::clamp(median, 0, 65535);
-        }
-      } else {
-        std::fill(bits, bits + words, Word{0});
-      }
-      if (y - lag >= 0) apply(y - lag);
-    }
-    for (int y = std::max(0, ny - lag); y < ny; ++y) apply(y);
+      if (row_flags[y] > 0) FillRow(t, nx, y, m, map, map.Row(y));
+
+    // 4-8.
+    TakeMedians(bands, row_flags, interior, m);
   } catch (const std::bad_alloc&) {
-    // No memory for the working maps: the matrix stays as it was (nothing
-    // is allocated once it starts to change).
+    // No memory for the working maps: the matrix stays as it was (all that
+    // the result needs is allocated before it starts to change; TakeMedians
+    // does without threads when there is no memory for them).
   }
 }
 
